Some files that change while they are being read are handled wrongly. A file that is empty when its size is first taken, as when an editor empties it and then writes it again, can be loaded in part and passed off as the whole, although it holds more by the time reading ends. It should be refused as unreadable. A file that outgrows its reported size should be refused without being read to its new end. A file that reported a size but yields no first byte should be called unreadable, not a file of another kind.

The loader promises that a file is accepted only if the bytes in memory are all that the file holds. It does this by asking the system for the size before the first read, reading to the end, and comparing afterwards. That works for a file with a steady, non-zero size. It is weaker when the file changes at certain moments, and I find three such places, all in how the first size report is used.

The serious one is in `read_whole`. When `before.report` is `size_report::no_size`, it returns true at once and never asks for the size again. That is right for a pipe, which ends where its reads end. But `no_size` is also the report for a regular file that says 0, and an editor that saves in place often truncates the file before writing it. If the size is taken in that moment and the writer then puts down its first block, the loader reads that block, meets the end, and accepts it.

As an example, suppose the file reports 0, the writer then stores 4096 bytes starting with `FILE_MAGIC`, the reads end there, and by the time `read_whole` runs the file has reached 12000 bytes. At present the answer is true and 4096 bytes are listed as the complete source. With a second size query in every case, `after` reports 12000, which differs from the 4096 bytes read, and the file is refused. `load_open` already turns a false result from `load_source` into `message::cannot_read_file`, so no new message is needed.

I considered refusing any stream that goes from no size to a size, since it has certainly changed. That is stricter than the contract, which asks only that the loaded bytes are the whole file. If the writer has finished by the end of the reads and `after.bytes` equals the count, the result is complete. The present code already applies this rule when the first report is `unknown`, so treating an initially empty file the same way keeps the two cases consistent. It also keeps accepting a caller of `load_source` that passes `no_size` for an ordinary file and reads all of it.

The remaining combinations must keep their answers. With `no_size` first, a second `no_size` or `unknown` is still accepted, so pipes and the /proc files are unaffected. With `unknown` first, `no_size` is accepted, `unknown` is refused, and a size must equal the bytes read. With `size` first, the second report must be a size too, and both sizes must equal the bytes read. I find this easiest to check by switching on `after.report`, because each case then reduces to one short condition on `before`.

The second weakness is in `read_to_end`. For a file that reported its size, the buffer has one spare byte beyond that size, so that the final read falls short and shows the end. If the spare byte is filled as well, the file already holds more than it reported, and `read_whole` is bound to refuse it because `before.bytes` cannot equal the count. Even so, the loop calls `grow_for_more` and reads on. If another process keeps appending quickly enough, the end keeps moving and the refusal is put off while memory use climbs.

Take a file that reports 100000 bytes and grows to 5000000 while it is read. The buffer starts at 100001 bytes and fills. If each doubling succeeds, it goes through 200002, 400004 and so on up to 6400064 bytes before a read falls short, and only then is the file refused. With the report passed to `read_to_end`, the refusal comes as soon as the first 100001 bytes are in memory. The result is the same false, without the extra reading and allocation.

A small file already stops early, but only by accident: the loop in `grow_for_more` does not run when the capacity is below `PIPE_CHUNK`. I prefer to state the rule where the loop decides whether to continue, so that it holds for every size. Streams with no reported size, or with an unknown one, still need to grow. Since only they reach `grow_for_more` from then on, its comment should say so.

The third weakness is in `load_open`, which compares the result of `std::getc` directly with `FILE_MAGIC`. `EOF` is not the magic byte, so a file cut to nothing between the size query and the first read is called `message::not_qelmar2_file`. That misleads the user, because the file may be a perfectly good one caught during a save. When `before.report` is `size` and no first byte arrives, either the file was cut short or the read failed, and `cannot_read_file` fits both.

I limit that message to streams that reported a size. An empty file reports `no_size`, and for it `not_qelmar2_file` remains the right answer, as it does for an empty pipe. A folder probably ends up on that path too on some systems, and its message stays as it is. One more case changes visibly: redirected input whose position is already at the end of a non-empty file now gets `cannot_read_file`. That is reasonable, since the whole file cannot be read from there.

The signatures in the header stay as they are, and both programs that call `load_input` simply take the refusal it sets, so nothing outside needs to follow. Inside, `load_source` has to hand `before` to `read_to_end`. The opening comment should also mention the early stop and the file that gains a size, because it describes only the comparison against the first size.

Tests can pin most of this through `load_source` without a race. A regular file whose magic byte has been read, passed with `no_size`, should load when it is read completely. If the stream has also been moved past some later bytes, the count differs from the size and it should be refused. A reported size smaller than the file should be refused with the stream still short of its end, given a file much larger than the stdio buffer. For `load_input`, an empty file should still give `not_qelmar2_file`, and standard input already at the end of a non-empty file should give `cannot_read_file`.

@@ -11,7 +11,10 @@
  * (as /proc files do) are read alike, and no failed seek or tell can move the
  * start.  A file that reported its size sizes the one allocation; it must then
  * have held exactly that many bytes and still report that size, or it was cut
- * short, grew or shrank while it was read.
+ * short, grew or shrank while it was read; reading stops at the first byte past
+ * that size.  A file that reported no size at first and reports one at the end
+ * has been written in the meantime: the bytes read must then be all that it
+ * holds at the end.
  */
 
 namespace {
@@ -38,6 +41,8 @@
 /*
  * Doubles the buffer, or where the machine cannot hold that (a 32-bit address
  * space), grows it by the largest step down to one chunk that it can hold.
+ * Only a stream that did not report its size comes here, so the buffer holds
+ * at least one chunk already.
  */
 bool grow_for_more(growing_buffer &b) {
     for (std::uint64_t step = b.capacity; step >= PIPE_CHUNK; step /= 2)
@@ -46,26 +51,43 @@
     return false;
 }
 
-/* Reads until a read falls short; the one spare byte of capacity lets the end be seen. */
-bool read_to_end(std::FILE *in, growing_buffer &b) {
+/*
+ * Reads until a read falls short; the one spare byte of capacity lets the end
+ * be seen.  A file that reported its size and fills the spare byte too has
+ * grown since, and is refused there: it may be growing still, and reading on
+ * could only put the refusal off.
+ */
+bool read_to_end(std::FILE *in, const stream_size &before, growing_buffer &b) {
     for (;;) {
         b.length += std::fread(b.bytes + b.length, 1, b.capacity - b.length, in);
         if (b.length < b.capacity)
             return std::ferror(in) == 0;
-        if (!grow_for_more(b))
+        if (before.report == size_report::size || !grow_for_more(b))
             return false;
     }
 }
 
-/* Whether `read` bytes, the magic byte included, are all that the stream held. */
+/*
+ * Whether `read` bytes, the magic byte included, are all that the stream held.
+ * The size is asked for again whatever was reported before: a file that was
+ * empty then may have been filled while it was read.
+ */
 bool read_whole(std::FILE *in, const stream_size &before, std::uint64_t read) {
-    if (before.report == size_report::no_size)
-        return true;
-    stream_size after = size_of_stream(in);
-    if (before.report == size_report::unknown)
-        return after.report == size_report::no_size ||
-               (after.report == size_report::size && after.bytes == read);
-    return after.report == size_report::size && after.bytes == read && before.bytes == read;
+    const stream_size after = size_of_stream(in);
+    switch (after.report) {
+    case size_report::no_size:
+        /* It ended where its reads ended, unless it had a size and was emptied. */
+        return before.report != size_report::size;
+    case size_report::unknown:
+        /* Nothing to compare with: only the first report can vouch for the end. */
+        return before.report == size_report::no_size;
+    case size_report::size:
+        break;
+    }
+    /* A size reported before the first read must have held throughout. */
+    if (before.report == size_report::size && before.bytes != read)
+        return false;
+    return after.bytes == read;
 }
 
 /*
@@ -83,7 +105,7 @@
     if (!grow(b, first_capacity(before)))
         return false;
     b.bytes[b.length++] = FILE_MAGIC;
-    if (!read_to_end(in, b) || !read_whole(in, before, b.length)) {
+    if (!read_to_end(in, before, b) || !read_whole(in, before, b.length)) {
         std::free(b.bytes);
         return false;
     }
@@ -99,9 +121,20 @@
      * Taken before the first read: a file cut short or grown after that read
      * (an editor saving in place) then differs from the size it had, where a
      * size taken later could match what is left and list a part as the whole.
+     * A file caught while it is empty reports no size here; the size that it
+     * reports after the last read is then compared with what was read.
      */
-    stream_size before = size_of_stream(in);
-    if (std::getc(in) != FILE_MAGIC) {
+    const stream_size before = size_of_stream(in);
+    const int first = std::getc(in);
+    /*
+     * A file that reported a size and gives no first byte was cut short or
+     * could not be read, which says nothing of what kind of file it is.
+     */
+    if (first == EOF && before.report == size_report::size) {
+        *refusal = message::cannot_read_file;
+        return false;
+    }
+    if (first != FILE_MAGIC) {
         *refusal = message::not_qelmar2_file;
         return false;
     }
